Feeding a BMP or JPEG tile encoder more rows than the tile's height is not caught today: the bitmap writes outside its pixel data, and the JPEG encoder never returns. Such a batch should fail with the encoder's usual kind of failure, so a miscounted split stops cleanly.

Neither encoder compares a batch with the rows the tile still has room for. In the BMP `writeRows`, the offset comes from `height_ - 1 - bottomRow`, which goes negative once `bottomRow` reaches `height_`. The cast to `size_t` wraps, and the sum ends up below `kHeaderSize`. In `WriteScanlines`, the loop runs until `done` reaches `count`, but libjpeg accepts no scanlines past the image height and returns 0, so `done` stops growing.

Take a height of 10 with 8 rows already written and a batch of 3. For the bitmap, `bottomRow` is 10 and the offset is `kHeaderSize - stride_`. With a stride of 12 the write starts over the last 12 bytes of the header, and with a stride larger than the header the offset is negative. For the JPEG, the first calls take 2 rows and every later call takes 0, so the loop spins forever. With the checks, the bitmap throws because 10 is not below `height_`, and `WriteScanlines` returns false because 3 is more than the 2 rows left.

I refuse the whole batch rather than clip it to the rows that fit, because clipping would hide the caller's miscount behind a tile that looks complete. For JPEG I could instead leave the loop when a call returns 0, but by then the rows that fit are already in the compressor, whereas checking first treats both formats alike. The bitmap failure names the file, as the interface promises for BMP tiles, and uses `kPathFileAccess`. The JPEG side returns false, as it does for a libjpeg error, which the caller probably turns into the save failure with status 2.

A batch that ends exactly at the last row must still pass: 8 rows written plus a batch of 2 gives a `bottomRow` of 9, and 2 is not more than 2. A test should pin down that exact fit for both formats, then a batch one row too long, expecting a `Failure` that names the path for BMP and a prompt save failure for JPEG. It should also cover an extra row offered after the tile is already full.

@@ -84,6 +84,13 @@
     // With a height of 10, no rows yet written and a batch of 3, bottomRow is 2 and the batch
     // starts at stored row 10 - 1 - 2 = 7, so stored rows 7, 8 and 9 hold tile rows 2, 1 and 0.
     const int bottomRow = rowsWritten_ + count - 1;
+    // Rows past the tile's height would be placed over the header or before the start of the file,
+    // so a batch that holds any is refused before it is written.
+    if (bottomRow >= height_)
+      throw Failure(failure_number::kPathFileAccess,
+                    QStringLiteral("Cannot write the file ") + DisplayPath(file_->path()) +
+                        QStringLiteral(": the tile was given more rows than its height"),
+                    file_->path());
     const auto offset =
         static_cast<int64_t>(kHeaderSize + stride_ * static_cast<size_t>(height_ - 1 - bottomRow));
     file_->writeAt(batch_.data(), batch_.size(), offset);
@@ -192,6 +199,12 @@
 bool WriteScanlines(Encoder* e, JSAMPARRAY rows, int count) {
   if (setjmp(e->err.jump))
     return false;
+  // Once the image has its full height, jpeg_write_scanlines takes no more rows and returns 0, and
+  // the loop below would never end. A batch with more rows than are left is therefore refused
+  // before any of it is compressed.
+  const JDIMENSION rowsLeft = e->cinfo.image_height - e->cinfo.next_scanline;
+  if (static_cast<JDIMENSION>(count) > rowsLeft)
+    return false;
   int done = 0;
   // jpeg_write_scanlines may take fewer rows than offered, so it is called until all of them are
   // in.
